The fast-mode tests check how an operation ended and, in places, what the console was shown. In the checks for failed and cancelled runs, they do not look at the reason carried by the operation's result, which is what the front-ends read. A result with an empty or wrong reason would pass. Failed verifies and blank checks, protected and undersized flashes, lost modules, and cancelled Programs should have their reason checked against what the operator saw. Unfit bit files and a dump that cannot be written need cases too, so that file problems are not blamed on the module.

An operation returns an `OperationResult`, which holds more than an outcome. It also has `failure`, the first message shown or else the last status, `kind`, which says what that failure is about, and `firstDifference` for Verify. The front-ends learn from this struct how a run ended, so a wrong reason there reaches the user even when the console text is right.

The fast-mode checks I am looking at take `.outcome` from the returned value and drop the rest. `EXPECT_EQ(rig.ops->Program().outcome, Outcome::Failure)` is typical: the temporary result is gone at the end of the statement, and its `failure` and `kind` are never examined. Some of these tests do compare `rig.console.errors` with exact text, but that only proves what the console received, not what the caller received.

Take Verify with `at` equal to 0. The test flips flash byte 0 with `^= 0x5A`. The image starts with a 0x00 prefix byte, so the flash holds 90 there and the message is "Verify failed at index 0. (SPI Flash:90, Bit File:0)". Today the test would pass if the result carried an empty `failure`, the kind `Module` and no `firstDifference`. With the new checks, `failure` must be that same message, `kind` must be `Difference`, and `firstDifference` must hold 0.

The rule tying the result to the console is the same for each operation, so I want it written once. `FastRig` already owns both the console and the `FlashOperations`, which makes it the natural place. `RunJudged` takes a pointer to an operation, runs it, compares the result with what the console recorded, and returns the result so that the test can still check the outcome and the kind it expects. The protected-flash test already keeps its operations as member pointers, so this form suits it directly.

The rule has three branches. After a success there must be no new message, an empty `failure` and the kind `None`. When messages were shown, `failure` must equal the first of them and the kind must not be `None`. When nothing was shown, `failure` must equal the last status. The last branch serves a cancelled chooser, where the operator made a choice and no error appears.

The recording console keeps its errors across runs, and that needs care. The protected-flash test runs Erase, EraseSector and Program on one rig, so on the second run `errors.front()` would still be the message from the first. `RunJudged` therefore notes `errors.size()` before the run and reads the message at that index afterwards. For the Program run, that gives "SPI Flash is write-protected: nothing was programmed." and not the earlier erase text.

I considered writing the comparisons out in each test. That would repeat the index bookkeeping in every test that reuses a rig, and it would let the tests drift apart on what a correct result is. The opposite extreme, passing the expected kind into the helper, hides the most interesting fact of each case in an argument. Keeping the kind at the call site lets each test say plainly what it blames.

The kinds follow the contract of `FailureKind`. A byte that differs in Verify or is not blank in Blank Check is `Difference`. A protected flash, or one that names itself too small, is `Flash`. The faults `unplug:2000`, `unplug:20000`, `write-fails:40` and `read-fails:100` all break the link, so they are `Module`. A close that fails after a cancel is also `Module`, while a clean cancel is `None`.

For Verify I also want the address checked at the edges the loop already uses. The byte at `lastLoaded` is the last one compared, so a change there must be reported with exactly that index. The byte at `lastLoaded + 1` is outside the comparison, so the run passes and `firstDifference` must be empty. Checking `has_value()` against `!passes` and then the value covers both outcomes without touching the text comparisons in the branches below.

`FailureKind::File` is a separate gap, because none of the checks I am changing expects it. It matters in practice: someone told that the module failed checks the cable, when the real trouble is a wrong path. I add two unfit bit files. One does not exist. The other starts with the sync word and is `kMaxBitstreamBytes + 1` bytes long, which is 262137 bytes and one more than fits behind the prefix.

Each unfit file goes through both Program and Verify. The expected texts come from `ProgramFileRefusal` and `VerifyFileRefusal`, which are declared for exactly this purpose, so the tests do not hold a second copy of the wording. I also require those texts to be non-empty, since an empty refusal means that the file is fit. The flash is filled with 0x5A beforehand and must still hold it afterwards, because a refused file must not cost the operator the design already on the board.

The other file failure is a dump that cannot be written. The test gives ReadSave a path inside a folder that does not exist, which works whatever the user's permissions are; a read-only folder would not stop a run as root. I do not fix the wording here, because I only know the contract for the kind and not the exact text. `RunJudged` still requires the result to repeat whatever the operator was shown.

The oversized file has to be created on disk, so its name carries the process id, as a parallel run of the tests could otherwise collide with it, and it is removed at the end. I use `EXPECT` checks inside that test so that a failing check does not return early and leave the file behind. Its bytes live in a vector on the heap, and the load goes into a heap `ImageBuffer`, which keeps large arrays off the stack.

No program code needs to change if the operations keep their documented contract, and the console comparisons next to the altered lines stay in place. The exact refusal texts are the point I would confirm first when running the tests: I expect Program and Verify to show the two refusal functions' output unchanged, which is probably so given how those functions are described. If an operation put its own words around them, that would be worth knowing.

@@ -50,6 +50,25 @@
         driver = std::make_unique<testing::TamperingDriver>(emulator->driver());
         ops = std::make_unique<FlashOperations>(console, *driver, clock, sck);
         ops->SetInterruptFlag(&stop);
+    }
+    // Runs one operation and judges what its result says went wrong against what the operator was
+    // shown meanwhile: nothing after a success, else the first message, or the last status when
+    // there was no message. The console keeps the messages of earlier runs; they do not count.
+    OperationResult RunJudged(OperationResult (FlashOperations::*operation)()) {
+        const std::size_t shownBefore = console.errors.size();
+        const OperationResult result = ((*ops).*operation)();
+        const bool shown = console.errors.size() > shownBefore;
+        if (result.outcome == Outcome::Success) {
+            EXPECT_FALSE(shown) << console.errors.back();
+            EXPECT_EQ(result.failure, "");
+            EXPECT_EQ(result.kind, FailureKind::None);
+        } else if (shown) {
+            EXPECT_EQ(result.failure, console.errors[shownBefore]);
+            EXPECT_NE(result.kind, FailureKind::None) << result.failure;
+        } else {
+            EXPECT_EQ(result.failure, console.LastStatus());
+        }
+        return result;
     }
     bool FlashEquals(const ImageBuffer& image) const {
         return std::equal(emulator->flash().begin(), emulator->flash().end(), image.begin());
@@ -281,7 +300,12 @@
             rig.emulator->flash()[static_cast<std::size_t>(at)] ^= 0x5A;
         rig.console.Accept(kExample);
         const bool passes = at < 0 || at > lastLoaded;
-        EXPECT_EQ(rig.ops->Verify().outcome, passes ? Outcome::Success : Outcome::Failure) << at;
+        const OperationResult result = rig.RunJudged(&FlashOperations::Verify);
+        EXPECT_EQ(result.outcome, passes ? Outcome::Success : Outcome::Failure) << at;
+        EXPECT_EQ(result.kind, passes ? FailureKind::None : FailureKind::Difference) << at;
+        // The address is given for a difference within the compare range, and only then.
+        EXPECT_EQ(result.firstDifference.has_value(), !passes) << at;
+        EXPECT_EQ(result.firstDifference.value_or(at), at);
         if (passes) {
             EXPECT_EQ(rig.console.statuses,
                       (std::vector<std::string>{"Port Open...", "Verifying SPI Flash...",
@@ -302,7 +326,9 @@
     EXPECT_EQ(rig.console.statuses, (std::vector<std::string>{"Blank Check...", "Port Open...",
                                                               "Port Closed", "Device is blank."}));
     rig.emulator->flash()[5] = 0x0A;
-    EXPECT_EQ(rig.ops->BlankCheck().outcome, Outcome::Failure);
+    const OperationResult notBlank = rig.RunJudged(&FlashOperations::BlankCheck);
+    EXPECT_EQ(notBlank.outcome, Outcome::Failure);
+    EXPECT_EQ(notBlank.kind, FailureKind::Difference);
     EXPECT_EQ(rig.console.errors,
               std::vector<std::string>{"Blank Check failed at index 5.  (read:A, should be 0xFF)"});
 
@@ -356,7 +382,10 @@
               Run{&FlashOperations::Program,
                   "SPI Flash is write-protected: nothing was programmed."}}) {
             rig.console.Accept(kExample);
-            EXPECT_EQ(((*rig.ops).*(r.run))().outcome, Outcome::Failure);
+            const OperationResult result = rig.RunJudged(r.run);
+            EXPECT_EQ(result.outcome, Outcome::Failure) << r.error;
+            EXPECT_EQ(result.kind, FailureKind::Flash) << r.error;
+            EXPECT_EQ(result.failure, r.error);
             EXPECT_EQ(rig.console.errors.back(), r.error);
         }
         EXPECT_TRUE(std::all_of(rig.emulator->flash().begin(), rig.emulator->flash().end(),
@@ -371,7 +400,9 @@
     for (const char* fault : {"unplug:2000", "unplug:20000", "write-fails:40", "read-fails:100"}) {
         FastRig rig(fault);
         rig.console.Accept(kVending);
-        EXPECT_EQ(rig.ops->Program().outcome, Outcome::Failure) << fault;
+        const OperationResult result = rig.RunJudged(&FlashOperations::Program);
+        EXPECT_EQ(result.outcome, Outcome::Failure) << fault;
+        EXPECT_EQ(result.kind, FailureKind::Module) << fault << ": " << result.failure;
         EXPECT_FALSE(rig.console.errors.empty()) << fault;
         EXPECT_FALSE(rig.console.SawStatus("Program Complete")) << fault;
         EXPECT_FALSE(rig.console.SawStatus("Pass!")) << fault;
@@ -385,7 +416,9 @@
     rig.emulator->flash().fill(0x00);
     rig.driver->jedecId = std::array<std::uint8_t, 3>{0x20, 0x20, 0x11};  // 1 Mbit
     rig.console.Accept(kExample);
-    EXPECT_EQ(rig.ops->Program().outcome, Outcome::Failure);
+    const OperationResult result = rig.RunJudged(&FlashOperations::Program);
+    EXPECT_EQ(result.outcome, Outcome::Failure);
+    EXPECT_EQ(result.kind, FailureKind::Flash);
     EXPECT_EQ(rig.console.errors,
               std::vector<std::string>{"SPI Flash is too small for the image."});
     EXPECT_EQ(rig.console.LastStatus(), "Program terminated:Error Condition");
@@ -455,15 +488,75 @@
     }
 }
 
+// A bit file that is missing or too large for the flash is refused in the words made for it, as a
+// failure of the file and not of the module or its flash, and the flash keeps what it held.
+TEST(FastFiles, ABitFileThatIsNotFitIsAFileFailure) {
+    const std::string stem =
+        (fs::temp_directory_path() / ("vellumin-fast-file-" + std::to_string(::getpid())))
+            .string();
+    const std::string missing = stem + "-missing.bit";
+    const std::string tooLarge = stem + "-large.bit";
+    {
+        // From the sync word on, one byte more than fits behind the prefix.
+        std::vector<char> bytes(static_cast<std::size_t>(kMaxBitstreamBytes) + 1, '\0');
+        std::transform(kSyncWord.begin(), kSyncWord.end(), bytes.begin(),
+                       [](std::uint8_t b) { return static_cast<char>(b); });
+        std::ofstream out(tooLarge, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    struct Refusal {
+        OperationResult (FlashOperations::*run)();
+        std::string message;
+    };
+    for (const std::string& path : {missing, tooLarge}) {
+        const BitFileLoad load = LoadBitFile(path, *std::make_unique<ImageBuffer>());
+        EXPECT_EQ(load.tooLarge, path == tooLarge) << path;
+        for (const Refusal& r :
+             {Refusal{&FlashOperations::Program, ProgramFileRefusal(load)},
+              Refusal{&FlashOperations::Verify, VerifyFileRefusal(path, load)}}) {
+            SCOPED_TRACE(path + ": " + r.message);
+            EXPECT_FALSE(r.message.empty());
+            FastRig rig;
+            rig.emulator->flash().fill(0x5A);
+            rig.console.Accept(path);
+            const OperationResult result = rig.RunJudged(r.run);
+            EXPECT_EQ(result.outcome, Outcome::Failure);
+            EXPECT_EQ(result.kind, FailureKind::File);
+            EXPECT_EQ(result.failure, r.message);
+            EXPECT_FALSE(rig.console.SawStatus("Pass!"));
+            EXPECT_TRUE(std::all_of(rig.emulator->flash().begin(), rig.emulator->flash().end(),
+                                    [](auto b) { return b == 0x5A; }));
+        }
+    }
+    fs::remove(tooLarge);
+}
+
+// A dump that cannot be written, here into a folder that does not exist, is a failure of the file.
+TEST(FastFiles, ADumpThatCannotBeWrittenIsAFileFailure) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vellumin-fast-no-folder-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(folder));
+    FastRig rig;
+    rig.console.Accept((folder / "dump.bin").string());
+    const OperationResult result = rig.RunJudged(&FlashOperations::ReadSave);
+    EXPECT_EQ(result.outcome, Outcome::Failure);
+    EXPECT_EQ(result.kind, FailureKind::File) << result.failure;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // A Program cancelled at its chooser whose close then fails has shown the close's messages: it is
-// a failure, as in the standard mode, not a cancel.
+// a failure of the module, as in the standard mode, not a cancel.
 TEST(FastProgram, ACancelWhoseCloseFailsIsAFailure) {
     FastRig clean;
     clean.console.Cancel();
-    ASSERT_EQ(clean.ops->Program().outcome, Outcome::Cancelled);
+    const OperationResult cancelled = clean.RunJudged(&FlashOperations::Program);
+    ASSERT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_EQ(cancelled.kind, FailureKind::None);
     FastRig lost("unplug:" + std::to_string(clean.emulator->stats().bytesOut));
     lost.console.Cancel();
-    EXPECT_EQ(lost.ops->Program().outcome, Outcome::Failure);
+    const OperationResult failed = lost.RunJudged(&FlashOperations::Program);
+    EXPECT_EQ(failed.outcome, Outcome::Failure);
+    EXPECT_EQ(failed.kind, FailureKind::Module) << failed.failure;
     EXPECT_FALSE(lost.console.errors.empty());
     EXPECT_EQ(lost.console.LastStatus(), "Program terminated:Error Condition");
 }
